When a replay takes a snapshot to a path that already holds exactly the same PNG, the file is still truncated and written again. Its modification time changes although the picture did not, so build steps, sync tools and people comparing a snapshot folder cannot tell which pictures really changed. A snapshot whose ordinary file already has the right bytes should leave that file untouched and count as a success, even if the file is read-only. In all other cases the file should be written as it is today, with the same errors.

`WritePngFile` encodes the surface with `EncodePng` and then goes straight to `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file before anything is known about its contents. Running the same scenario twice therefore rewrites the file with identical bytes and gives it a new modification time. The replay's window code passes it a path built from the snapshot folder and the file name in the scenario, so repeated runs into one folder are probably the normal way to use it.

The information needed to avoid this is already there: the complete encoded PNG is in memory before the file is opened. I can compare it with the file at `path` and return early when they match. This depends on the encoder giving the same bytes for the same pixels. The encoder gets the RGB bytes, the stride and a null colormap, and I know of no timestamp that libpng's simplified writer adds. I want that dependency stated in the comment beside the libpng calls, because someone who later adds a date to the PNG would silently defeat the comparison.

I considered decoding the existing file and comparing pixels instead. That would also recognise a picture compressed by another libpng or zlib version. However, it needs a second libpng path with its own error handling, and it could leave a file in place that differs from what this program would write. Comparing bytes is simpler and gives a stronger guarantee: when the write is skipped, the file contains exactly what the write would have produced. The cost is that a library upgrade may cause one more rewrite, which does no harm.

The comparison goes into a helper, `HoldsAlready`, which takes the path and the encoded bytes. It first asks `std::filesystem::is_regular_file`, because opening a pipe for reading could block and reading a device could consume data. Next it compares `file_size` with the size of the encoded PNG, which settles many changed pictures without opening the file. Only then does it open the file for reading and compare it in chunks of 16384 bytes, stopping at the first chunk that differs or comes up short. Reading in chunks avoids a second buffer as large as the PNG.

Suppose the encoded PNG is 40000 bytes and the file at `path` already holds those bytes. Today the file is truncated, 40000 bytes are written and the modification time moves. With the new check the sizes agree, three reads of 16384, 16384 and 7232 bytes all match, and `WritePngFile` returns without opening the file for writing. If the old file is also 40000 bytes long but differs at offset 20000, the second chunk fails the `std::memcmp`, the helper returns false, and the file is replaced as it is today.

Every failure inside the helper has to mean "different", not an error of its own. A missing file or a directory is not a regular file, and a file without read permission fails at `fopen`, so each of these returns false. Control then reaches the existing `fopen` with `"wb"`, and any problem is reported by `CannotWrite` with the system's reason. The helper may leave a value in `errno`, but `errno = 0` still stands directly before that `fopen`, so a stale value cannot end up in the message.

I build the filesystem path from `path.c_str()` rather than from the string itself. `fopen` stops at the first NUL byte, and the check should examine the same file that the write would open. Symbolic links also agree, since `is_regular_file`, `file_size` and `fopen` all follow them.

One result changes for callers. A read-only file that already has the right contents makes the call throw today when the process lacks permission to write it, and it will now succeed. I think that is correct, because the requested picture is at the requested path. A read-only file with other contents still reaches the write and fails there. An empty surface still throws too, because `EncodePng` runs before the check.

A test should write a surface, set the file's modification time to a known old value, write the same surface again and expect that time to be unchanged. It should then write a surface with one different pixel and expect the file to equal the new `EncodePng` result. A third case should start from a file of the right length with one byte altered and expect it to be repaired, so that the size check alone can never pass for equality.

@@ -2,9 +2,13 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/replay/replay_error.h"
 
@@ -22,6 +26,33 @@
     bytes.push_back(static_cast<std::uint8_t>((c >> 16) & 0xFFu));
   }
   return bytes;
+}
+
+// Whether `path` is an ordinary file that already holds exactly `bytes`. A
+// file that cannot be examined or read counts as different: writing it then
+// reports what is wrong.
+bool HoldsAlready(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // Only an ordinary file is opened: reading a pipe or a device could wait
+  // for ever or take data meant for another reader.
+  const std::filesystem::path file_path(path.c_str());
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file_path, ignored)) return false;
+  // A different size settles it without reading.
+  if (std::filesystem::file_size(file_path, ignored) != bytes.size()) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::array<std::uint8_t, 16384> chunk{};
+  std::size_t compared = 0;
+  bool same = true;
+  while (same && compared < bytes.size()) {
+    const std::size_t wanted = std::min(chunk.size(), bytes.size() - compared);
+    same = std::fread(chunk.data(), 1, wanted, file) == wanted &&
+           std::memcmp(chunk.data(), bytes.data() + compared, wanted) == 0;
+    compared += wanted;
+  }
+  // Nothing was written, so closing has no failure worth reporting.
+  std::fclose(file);
+  return same;
 }
 
 [[noreturn]] void CannotWrite(const std::string& name, int error) {
@@ -42,6 +73,9 @@
   // libpng's simplified interface catches its own errors (it longjmps only
   // within its C code) and reports them through the return value and
   // image.message. The first call measures, the second writes.
+  // The same pixels give the same bytes every time, as no date or other
+  // outside data goes in; WritePngFile relies on this to recognise a file
+  // that needs no writing.
   png_alloc_size_t size = 0;
   if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), stride, nullptr) == 0) {
     const std::string why = image.message;
@@ -60,6 +94,10 @@
 
 void WritePngFile(const gfx::Surface& surface, const std::string& path, const std::string& name) {
   const std::vector<std::uint8_t> png = EncodePng(surface);
+  // A file that already holds this picture stays untouched, with its
+  // modification time, so that a folder of snapshots shows which of them
+  // really changed.
+  if (HoldsAlready(path, png)) return;
   errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) CannotWrite(name, errno);
